The bag stream tests check refused streams in little-endian form only. Damaged headers, streams cut short, an impossible bag count and nesting past the limit are never read in big-endian order, although bags are stored in both orders. A reader that mishandles one of these failures only when it swaps bytes would pass unnoticed. Run these cases in both byte orders, with the same expected errors and the same check that the bag is left empty after a failure. A failure message should show which byte order was being read.

The tests for refused streams all read little-endian data. HeaderErrors and EveryPrefixFailsAndLeavesTheBagEmpty start from Write(*SampleBag(), false), AHugeCountEndsWithTheStream uses a byte table that begins with 'G', 'A', 'B', 'V', and Nested builds its streams from the same little-endian header. None of their ReadBytes calls passes a byte order, so they rely on its default, which has to be little-endian for the present expectations to hold.

That leaves a real hole. A reader working against the machine's order swaps each multi-byte number it takes, and on a little-endian machine that is the big-endian case. If a short read left a count half filled and the swap still ran on it, or if the version were compared before being swapped, the present failure cases would not notice. I know of no such fault in the reader; the point is that these checks could not reveal one.

Write already takes inBigEndian, and ReadBytes accepts the order as a trailing argument, so no new support is needed outside this test code. I prefer to run the existing cases in both orders rather than write a parallel set of big-endian tests. The expected errors are identical, and two copies of the same assertions would drift apart over time.

HeaderErrors is the one case where a plain loop over the two orders would be slightly wrong. The version is a 16-bit word at offsets 4 and 5. In little-endian form its low byte is at offset 4, so writing 2 there gives version 2. In big-endian form the bytes are 0 and 1, and writing 2 at offset 4 gives 0x0201, which is 513. That is probably refused too, but it is no longer the next version number. The table therefore gets a field for the byte order, and the big-endian version row changes offset 5, so that both rows mean version 2.

The other header rows keep their offsets. Putting 'X' at offset 0 breaks the signature whether the stream starts with 'G' or 'V', so both rows expect VE_STREAM_BAD_SIGNATURE. Writing 7 at offset 6 falls within the reserved word in either order. The value becomes 7 or 0x0700, and since that word is not checked, both rows expect VE_OK. Each row writes its own sample stream in the order it names, which replaces the single shared one.

The prefix test gains an outer loop over the order. For each order it writes the sample bag, cuts it at every size from 0 up to one byte short of the whole, and expects VE_STREAM_EOF and an empty bag. This is the most valuable addition, because the cuts fall inside every multi-byte number of the stream, which is exactly where a partial read followed by a swap could go wrong. It doubles the number of reads, but the sample is small, so the cost should be modest.

For the huge count I keep explicit byte tables, one per order. The count itself is 0xFFFFFFFF and looks the same either way, but the numbers before it do not. The element name count is 1, 0, 0, 0 in one table and 0, 0, 0, 1 in the other, and the size of the name data is 2, 0, 0, 0 against 0, 0, 0, 2. If I read the little-endian table with the big-endian setting, the signature would already be wrong and the count would probably never be reached. Spelling out both tables also keeps the expected layout independent of the writer.

Nested needs the byte order as a parameter, because its streams are assembled by hand. I give it a default of false so that a call with only the number of levels still returns the same bytes. Today Nested(1) gives 25 bytes: eight of header starting 'G', 'A', 'B', 'V', 1, 0, sixteen for the level and a final 0. Nested(1, true) also gives 25 bytes, but starts 'V', 'B', 'A', 'G', 0, 1 and writes the level's three 32-bit numbers with the significant byte last.

I considered producing the nested streams by building deep bags and calling Write. That would tie the test to the writer and would need a bag deeper than the reader accepts. The 200000-level case would then depend on building and releasing such a bag as well as on reading it. Repeating a fixed level of sixteen bytes is simpler and exercises the reader alone, so I keep that approach for both orders.

The nesting test then runs its three reads once per order. Nested(kJSONMaxDepth - 1, big) must load, Nested(kJSONMaxDepth, big) must answer VE_STACK_OVERFLOW and leave the bag empty, and the 200000-level stream must be refused on a 2 MB stack. The bag and err are declared inside the loop, so the second order starts from a fresh bag and from VE_OK and cannot pass on a value left by the first.

Naming the order in failures matters once each case runs twice. SCOPED_TRACE on the flag does this, next to the existing trace of row.fOffset in the header test and the existing << size in the prefix test. Without it, a failure at a given prefix size would leave open which of the two streams was cut there.

No expectation is relaxed: every little-endian input still occurs with the error it has now, and the big-endian inputs carry the same expectations. What I rely on, and what running the tests has to confirm, is that the reader treats its failures alike in both orders. I also avoid reading a stream in the opposite order from the one it was written in. The answer to that is a separate question about the signature, and it would not help to show that correctly ordered but damaged streams are refused.

@@ -108,24 +108,30 @@
 
 TEST(ValueBagStream, HeaderErrors)
 {
-	Bytes bytes = Write(*SampleBag(), false);
 	struct Row {
+		bool fBigEndian;
 		size_t fOffset;
 		uint8 fByte;
 		VError fExpected;
 	};
 	const Row rows[] = {
-		{0, 'X', VE_STREAM_BAD_SIGNATURE},
-		{4, 2, VE_BAG_BAD_VERSION},
+		{false, 0, 'X', VE_STREAM_BAD_SIGNATURE},
+		{true, 0, 'X', VE_STREAM_BAD_SIGNATURE},
+		// Version 2: its low byte is the first or the second of the word.
+		{false, 4, 2, VE_BAG_BAD_VERSION},
+		{true, 5, 2, VE_BAG_BAD_VERSION},
 		// The reserved word is not checked.
-		{6, 7, VE_OK},
+		{false, 6, 7, VE_OK},
+		{true, 6, 7, VE_OK},
 	};
 	for (const Row& row : rows) {
+		SCOPED_TRACE(row.fBigEndian);
 		SCOPED_TRACE(row.fOffset);
-		Bytes changed = bytes;
+		Bytes changed = Write(*SampleBag(), row.fBigEndian);
 		changed[row.fOffset] = row.fByte;
 		Bag read = SampleBag();
-		EXPECT_EQ(ReadBytes(changed, [&](VStream& s) { return read->ReadFromStream(&s); }), row.fExpected);
+		EXPECT_EQ(ReadBytes(changed, [&](VStream& s) { return read->ReadFromStream(&s); }, row.fBigEndian),
+				  row.fExpected);
 		if (row.fExpected != VE_OK) {
 			EXPECT_TRUE(read->IsEmpty());
 		}
@@ -134,31 +140,42 @@
 
 TEST(ValueBagStream, EveryPrefixFailsAndLeavesTheBagEmpty)
 {
-	Bytes bytes = Write(*SampleBag(), false);
-	for (size_t size = 0; size < bytes.size(); ++size) {
-		Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-		Bag read = NewBag();
-		// Cut anywhere, it ends before the data it announces.
-		EXPECT_EQ(ReadBytes(prefix, [&](VStream& s) { return read->ReadFromStream(&s); }), VE_STREAM_EOF) << size;
-		EXPECT_TRUE(read->IsEmpty()) << size;
+	for (bool big : {false, true}) {
+		SCOPED_TRACE(big);
+		Bytes bytes = Write(*SampleBag(), big);
+		for (size_t size = 0; size < bytes.size(); ++size) {
+			Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+			Bag read = NewBag();
+			// Cut anywhere, it ends before the data it announces.
+			EXPECT_EQ(ReadBytes(prefix, [&](VStream& s) { return read->ReadFromStream(&s); }, big), VE_STREAM_EOF)
+				<< size;
+			EXPECT_TRUE(read->IsEmpty()) << size;
+		}
 	}
 }
 
 TEST(ValueBagStream, AHugeCountEndsWithTheStream)
 {
 	// One element "c" claiming 0xFFFFFFFF bags, followed by three.
-	const Bytes bytes = {'G', 'A', 'B', 'V', 1, 0, 0, 0, 2, 1, 0, 0, 0, 2, 0, 0, 0, 1, 'c', 0,
-						 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
-	Bag read = NewBag();
-	EXPECT_EQ(ReadBytes(bytes, [&](VStream& s) { return read->ReadFromStream(&s); }), VE_STREAM_EOF);
-	EXPECT_TRUE(read->IsEmpty());
+	const Bytes big = {'V', 'B', 'A', 'G', 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 1, 'c', 0,
+					   0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+	const Bytes little = {'G', 'A', 'B', 'V', 1, 0, 0, 0, 2, 1, 0, 0, 0, 2, 0, 0, 0, 1, 'c', 0,
+						  0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+	for (bool swap : {false, true}) {
+		SCOPED_TRACE(swap);
+		Bag read = NewBag();
+		EXPECT_EQ(ReadBytes(swap ? big : little, [&](VStream& s) { return read->ReadFromStream(&s); }, swap),
+				  VE_STREAM_EOF);
+		EXPECT_TRUE(read->IsEmpty());
+	}
 }
 
 // Each level: flags, one element name "c", one bag.
-Bytes Nested(size_t inLevels)
-{
-	const Bytes level = {2, 1, 0, 0, 0, 2, 0, 0, 0, 1, 'c', 0, 1, 0, 0, 0};
-	Bytes bytes = {'G', 'A', 'B', 'V', 1, 0, 0, 0};
+Bytes Nested(size_t inLevels, bool inBigEndian = false)
+{
+	const Bytes level = inBigEndian ? Bytes{2, 0, 0, 0, 1, 0, 0, 0, 2, 1, 'c', 0, 0, 0, 0, 1}
+									: Bytes{2, 1, 0, 0, 0, 2, 0, 0, 0, 1, 'c', 0, 1, 0, 0, 0};
+	Bytes bytes = inBigEndian ? Bytes{'V', 'B', 'A', 'G', 0, 1, 0, 0} : Bytes{'G', 'A', 'B', 'V', 1, 0, 0, 0};
 	bytes.reserve(bytes.size() + level.size() * inLevels + 1);
 	for (size_t i = 0; i < inLevels; ++i)
 		bytes.insert(bytes.end(), level.begin(), level.end());
@@ -171,19 +188,23 @@
 // runs out, whatever the stack.
 TEST(ValueBagStream, NestingIsLimitedAsInTheOtherReaders)
 {
-	Bag read = NewBag();
-	EXPECT_EQ(ReadBytes(Nested(kJSONMaxDepth - 1), [&](VStream& s) { return read->ReadFromStream(&s); }), VE_OK);
-	EXPECT_EQ(ReadBytes(Nested(kJSONMaxDepth), [&](VStream& s) { return read->ReadFromStream(&s); }),
-			  VE_STACK_OVERFLOW);
-	EXPECT_TRUE(read->IsEmpty());
-	Bytes deep = Nested(200000);
-	VError err = VE_OK;
-	OnSmallStack(2 * 1024 * 1024, [&]() {
-		Bag inner = NewBag();
-		err = ReadBytes(deep, [&](VStream& s) { return inner->ReadFromStream(&s); });
-		EXPECT_TRUE(inner->IsEmpty());
-	});
-	EXPECT_EQ(err, VE_STACK_OVERFLOW);
+	for (bool big : {false, true}) {
+		SCOPED_TRACE(big);
+		Bag read = NewBag();
+		EXPECT_EQ(ReadBytes(Nested(kJSONMaxDepth - 1, big), [&](VStream& s) { return read->ReadFromStream(&s); }, big),
+				  VE_OK);
+		EXPECT_EQ(ReadBytes(Nested(kJSONMaxDepth, big), [&](VStream& s) { return read->ReadFromStream(&s); }, big),
+				  VE_STACK_OVERFLOW);
+		EXPECT_TRUE(read->IsEmpty());
+		Bytes deep = Nested(200000, big);
+		VError err = VE_OK;
+		OnSmallStack(2 * 1024 * 1024, [&]() {
+			Bag inner = NewBag();
+			err = ReadBytes(deep, [&](VStream& s) { return inner->ReadFromStream(&s); }, big);
+			EXPECT_TRUE(inner->IsEmpty());
+		});
+		EXPECT_EQ(err, VE_STACK_OVERFLOW);
+	}
 }
 
 // The deepest bag a stream gives is read, copied, written in every form
